When a strip image is held at the left or right edge of the list, the list scrolls under it, but the drop position stays the one from the last mouse move. A release can then put the image at a gap the pointer is no longer on. Long strips are also slow to cross, because scrolling runs at one fixed speed and the navigation keys do nothing for the drag. Make the drop mark follow the items as the list scrolls, scroll faster when the pointer is farther outside the list, and let the arrow, Page Up, Page Down, Home and End keys scroll during a drag.

The fault sits in `OnTimer`. On every timer message during a drag it compares the cursor with a left and a right zone, sends `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, and redraws the list. It never calls `TrackDrag`, which is where `g_stripDrag.dropIndex` is computed from a client point. A user who holds the pointer still at the edge, as one naturally does while waiting for the list to scroll, therefore keeps the drop index that was computed before the scroll.

Suppose the pointer rests 3 pixels inside the left edge and item 5 is the one under it. `TrackDrag` has stored 5 as the drop index. Three timer messages scroll the list by three items, so item 2 is now at that place, but `dropIndex` and `previousDropIndex` are still 5. `EndDrag` checks only that the index is not negative and that the pointer is over the list, so the image goes before item 5. With the new code each scroll is followed by `TrackDrag`, the index becomes 2, and the mark is painted there before the user releases the button.

The natural remedy is to call `TrackDrag` again after a scroll, with the cursor position converted to client coordinates. I prefer this to recomputing the index only at the release. That would correct the result, but the mark would still point at the wrong gap throughout the scroll, and the mark is what the user relies on to decide when to let go.

Speed is the second weakness. The timer period is 200 milliseconds and each message scrolls by one line, so the list makes at most five steps per second wherever the pointer is. The zones already reach 100 pixels beyond the list, so there is a distance to work with. I keep the slow period while the pointer is inside the list's edge, use 100 milliseconds for the first 50 pixels outside, and 50 milliseconds beyond that. Precise placement inside the list stays at the familiar pace, while pulling farther out doubles and then quadruples it.

There are two ways to vary the speed: several scroll requests per timer message, or a shorter period. I choose the period. One message still means one step, so the list moves evenly instead of jumping several items at once, and a single `WM_TIMER` inside a zone does what it does today. Setting an existing timer again restarts its wait, so the period must be set only when it really changes. The speed is picked up at the next timer message, which is at most 200 milliseconds after the pointer changes its distance.

The zone bounds have to stay exactly as they are. `PtInRect` includes the left and excludes the right edge of each rectangle, so for a list from screen x 200 to 600 the left zone is 100 to 206 and the right zone 593 to 699. I express both as a distance beyond the outermost pixel of the list, which is zero or negative inside. That distance is above -7 and at most 100 in either zone. It gives the same pixels on both sides and is also the number the speed depends on. The left zone is still tested first, which matters only for a very narrow list.

With that list, x 203 is at distance -3 and keeps 200 milliseconds. A pointer at x 180 is 20 pixels outside and gets 100, and one at x 120 is 80 pixels outside and gets 50. On the right, x 620 is at distance 21 and also gets 100. Today all four positions scroll at the same 200 milliseconds.

Distance alone does not help when the list's edge lies at the edge of the screen, because the pointer cannot go outside there. That is one reason to add the keys. `OnListKey` currently returns `FALSE` for anything but `VK_CONTROL`, so an arrow key pressed during a drag goes on to ordinary key handling, which probably moves the selection. Using these keys to scroll gives them a sensible meaning while the button is held.

The key mapping is small. Left and Up scroll one step left, Right and Down one step right, Page Up and Page Down scroll by a page, and Home and End go to the two ends. The existing condition on the drag's source and phase 2 moves to the front, so outside a drag nothing is used up, as now. Ctrl keeps its present treatment. The release of a scroll key is used up as well, though it scrolls nothing, so that later handling does not receive a key release without its press.

The keys and the timer should share one scrolling helper. It has to report whether the items really moved, because at either end of the strip the request has no effect. I compare the left edge of item 0 before and after the request. `GetItemRect` is already used in this file for the last item, and a change of that rectangle is direct evidence that the picture moved. An empty list returns early.

That report also cures a waste in the present timer. `RedrawWindow` is called on every timer message of the drag, even with the pointer in the middle of the list or with the list already at its end. Once messages can come every 50 milliseconds, such repaints would cost four times as much at the ends. After the change only a real scroll invalidates the list.

The order of painting needs some care. `TrackDrag` calls `PaintDropMark` only if the gap has changed, and `PaintDropMark` repaints the list at once. If the pointer is outside the list, the gap is -1 before and after, so nothing would be painted by that route. The helper therefore only invalidates, `TrackDrag` runs next, and `UpdateWindow` then paints whatever is still invalid. If the mark has changed, the list should already be valid by then, so it is not painted twice.

The class declaration lives in a header that does not change, so I add no members. The current period can be a file-local variable next to the timer constants, which suits a drag state that is global anyway. `m_nAutoScrollTimer` and the timer functions are public, so file-local helpers can start, change and stop the timer. This also replaces the identical stopping code in `EndDrag` and `OnDestroy`. Changing the period does nothing when no timer is recorded as running, otherwise a stray `WM_TIMER` could create a timer that is never stopped. Every drag starts again at the slow period.

A test should hold the cursor still in the left zone, send `WM_TIMER`, and check that `dropIndex` changes along with the item under the pointer. The zone limits deserve checks at x 100, 206, 207, 592, 593 and 699 for the list above, since an error of one pixel is easy to make there. For the keys, it should check that Right scrolls without changing the selection during a drag, that End followed by another Right leaves the list in place, and that `OnListKey` still returns `FALSE` for these keys when no drag is running.

@@ -1,7 +1,8 @@
 // The image-strip list's drag: an image pressed and moved more than 5 pixels is dragged inside
-// the list; a mark between two items shows where it goes, Ctrl copies instead of moving, the
-// list scrolls while the pointer is held near its left or right edge, and the release hands the
-// result to the view (CIconView::DropOnStripList).
+// the list; a mark between two items shows where it goes, Ctrl copies instead of moving, and the
+// release hands the result to the view (CIconView::DropOnStripList). The list scrolls while the
+// pointer is held near its left or right edge, faster when it is farther outside, and by the
+// arrow, Page Up, Page Down, Home and End keys; the mark follows the items in both cases.
 #include "iconeditor/SidePanes.h"
 #include "fx/CancelDrag.h"
 #include "common/DisplayScale.h"
@@ -12,7 +13,7 @@
 #include <cstdlib>
 
 // A press on an item arms one shared drag state, a large enough move turns it into a drag with
-// mouse capture and a scroll timer, and further moves keep the drop index, mark and cursor
+// mouse capture and a scroll timer, and further moves and scrolls keep the drop index, mark and cursor
 // current. Release, lost capture and cancel during a drag all finish in EndDrag. The state is
 // global to all strip lists, so the handlers that continue a drag first check that source is this
 // list. DropOnStripList gets no arguments, so the state must stay filled until it returns.
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr UINT_PTR kAutoScrollTimer = 1;
-constexpr UINT kAutoScrollPeriod = 200;
+// The timer scrolls one step per message, so its period is the speed: slow while the pointer is
+// still inside the list's edge, medium just outside it, fast farther out.
+constexpr UINT kAutoScrollSlow = 200;
+constexpr UINT kAutoScrollMedium = 100;
+constexpr UINT kAutoScrollFast = 50;
+// The scroll zone of an edge, in pixels: its part inside the list, its reach outside (also above
+// and below the list), and the part of that reach with the medium speed.
+constexpr int kScrollZoneInside = 7;
+constexpr int kScrollZoneOutside = 100;
+constexpr int kScrollZoneMedium = 50;
+
+// The period the running scroll timer has; like the drag itself there is one at a time.
+UINT g_autoScrollPeriod = kAutoScrollSlow;
 
 HCURSOR LoadStripCursor(UINT id)
 {
@@ -32,6 +45,96 @@
 }
 
 BOOL CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+void StartAutoScroll(CTbfImageListBox& list)
+{
+    g_autoScrollPeriod = kAutoScrollSlow;
+    list.m_nAutoScrollTimer = static_cast<int>(list.SetTimer(kAutoScrollTimer, g_autoScrollPeriod, nullptr));
+}
+
+void SetAutoScrollPeriod(CTbfImageListBox& list, UINT period)
+{
+    // Setting a running timer again starts its wait over, so this is done only for a new period.
+    if (!list.m_nAutoScrollTimer || period == g_autoScrollPeriod) return;
+    if (list.SetTimer(kAutoScrollTimer, period, nullptr)) g_autoScrollPeriod = period;
+}
+
+void StopAutoScroll(CTbfImageListBox& list)
+{
+    if (!list.m_nAutoScrollTimer) return;
+    list.KillTimer(kAutoScrollTimer);
+    list.m_nAutoScrollTimer = 0;
+}
+
+// What the scroll timer does for a pointer position.
+struct EdgeScroll {
+    int code = -1;                   // the WM_HSCROLL request, -1 outside both zones
+    UINT period = kAutoScrollSlow;
+};
+
+// beyond: how many pixels the pointer is past the list's outermost pixel, 0 or less inside.
+BOOL InScrollZone(int beyond) { return beyond > -kScrollZoneInside && beyond <= kScrollZoneOutside; }
+
+UINT PeriodForDistance(int beyond)
+{
+    if (beyond <= 0) return kAutoScrollSlow;
+    return beyond <= kScrollZoneMedium ? kAutoScrollMedium : kAutoScrollFast;
+}
+
+// For a list spanning screen x 200 to 600, the left zone is 100 to 206 and the right zone 593 to
+// 699. A pointer at x = 203 scrolls slowly, at 180 with medium speed and at 120 fast.
+EdgeScroll EdgeScrollAt(const RECT& list, POINT cursor)
+{
+    EdgeScroll scroll;
+    if (cursor.y < list.top - kScrollZoneOutside || cursor.y >= list.bottom + kScrollZoneOutside) return scroll;
+    const int beyondLeft = static_cast<int>(list.left - cursor.x);
+    const int beyondRight = static_cast<int>(cursor.x - (list.right - 1));
+    if (InScrollZone(beyondLeft)) {
+        scroll.code = SB_LINELEFT;
+        scroll.period = PeriodForDistance(beyondLeft);
+    } else if (InScrollZone(beyondRight)) {
+        scroll.code = SB_LINERIGHT;
+        scroll.period = PeriodForDistance(beyondRight);
+    }
+    return scroll;
+}
+
+// The WM_HSCROLL request of a navigation key during a drag, -1 for any other key.
+int ScrollCodeOfKey(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINELEFT;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINERIGHT;
+    case VK_PRIOR: return SB_PAGELEFT;
+    case VK_NEXT: return SB_PAGERIGHT;
+    case VK_HOME: return SB_LEFT;
+    case VK_END: return SB_RIGHT;
+    default: return -1;
+    }
+}
+
+// Scrolls the list; TRUE when the items moved, which they do not at the end of the strip. The
+// list is then only invalidated: the caller brings the drop mark up to date before it paints.
+BOOL ScrollStrip(CListBox& list, int code)
+{
+    RECT before = {};
+    RECT after = {};
+    if (list.GetCount() <= 0 || list.GetItemRect(0, &before) == LB_ERR) return FALSE;
+    list.SendMessage(WM_HSCROLL, static_cast<WPARAM>(code));
+    if (list.GetItemRect(0, &after) == LB_ERR || after.left == before.left) return FALSE;
+    list.Invalidate(FALSE);
+    return TRUE;
+}
+
+CPoint CursorInClient(const CWnd& wnd)
+{
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(wnd.m_hWnd, &cursor);
+    return CPoint(cursor.x, cursor.y);
+}
 
 }  // namespace
 
@@ -80,7 +183,7 @@
         // Both axes must stay within 5: a move of (5, 5) is still a click, (6, 0) starts the drag.
         if (std::abs(point.x - g_stripDrag.pressPoint.x) <= 5 && std::abs(point.y - g_stripDrag.pressPoint.y) <= 5) return;
         SetCapture();
-        m_nAutoScrollTimer = static_cast<int>(SetTimer(kAutoScrollTimer, kAutoScrollPeriod, nullptr));
+        StartAutoScroll(*this);
         g_stripDrag.phase = 2;
         g_stripDrag.dropIndex = g_stripDrag.previousDropIndex = -1;
     }
@@ -115,7 +218,8 @@
     }
     g_stripDrag.dropIndex = drop;
     SetDragCursor();
-    // PaintDropMark repaints the list at once, so it runs only when the gap changes.
+    // PaintDropMark repaints the list at once, so it runs only when the gap changes. After a
+    // scroll that leaves the gap the same, the caller paints the moved items itself.
     if (drop != g_stripDrag.previousDropIndex) {
         PaintDropMark(drop);
         g_stripDrag.previousDropIndex = drop;
@@ -142,10 +246,21 @@
 
 BOOL CTbfImageListBox::OnListKey(UINT nChar, BOOL down)
 {
-    // Ctrl is used up only during this list's drag; the cursor then changes without a mouse move.
-    if (nChar != VK_CONTROL || g_stripDrag.source != this || g_stripDrag.phase != 2) return FALSE;
-    g_stripDrag.copy = down;
-    SetDragCursor();
+    // Keys are used up only during this list's drag.
+    if (g_stripDrag.source != this || g_stripDrag.phase != 2) return FALSE;
+    if (nChar == VK_CONTROL) {
+        // the cursor changes without a mouse move
+        g_stripDrag.copy = down;
+        SetDragCursor();
+        return TRUE;
+    }
+    const int code = ScrollCodeOfKey(nChar);
+    if (code < 0) return FALSE;
+    // The release of a scroll key is used up too, so that it does not go on without its press.
+    if (down && ScrollStrip(*this, code)) {
+        TrackDrag(CursorInClient(*this));
+        UpdateWindow();
+    }
     return TRUE;
 }
 
@@ -166,15 +281,14 @@
     GetWindowRect(&r);
     POINT cursor = {};
     ::GetCursorPos(&cursor);
-    // For a list spanning screen x 200 to 600, the left zone is 100 to 206 and the right zone 593
-    // to 699, since PtInRect excludes the right edge.
-    const RECT left = {r.left - 100, r.top - 100, r.left + 7, r.bottom + 100};
-    const RECT right = {r.right - 7, r.top - 100, r.right + 100, r.bottom + 100};
-    if (::PtInRect(&left, cursor))
-        SendMessage(WM_HSCROLL, SB_LINELEFT);
-    else if (::PtInRect(&right, cursor))
-        SendMessage(WM_HSCROLL, SB_LINERIGHT);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const EdgeScroll edge = EdgeScrollAt(r, cursor);
+    SetAutoScrollPeriod(*this, edge.period);
+    if (edge.code < 0 || !ScrollStrip(*this, edge.code)) return;
+    // Other items are under the resting pointer now, so the drop index is found again; without
+    // this a release would use the gap of the last mouse move.
+    TrackDrag(CursorInClient(*this));
+    // Paints only what PaintDropMark has not painted already.
+    UpdateWindow();
 }
 
 void CTbfImageListBox::OnLButtonUp(UINT nFlags, CPoint point)
@@ -212,10 +326,7 @@
     // that handler would re-enter EndDrag and clear the state before the drop.
     g_stripDrag.phase = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    if (m_nAutoScrollTimer) {
-        KillTimer(kAutoScrollTimer);
-        m_nAutoScrollTimer = 0;
-    }
+    StopAutoScroll(*this);
     PaintDropMark(-1);
     if (drop && g_stripDrag.overSource && g_stripDrag.dropIndex >= 0) {
         if (CtrlHeld()) g_stripDrag.copy = TRUE;
@@ -248,10 +359,7 @@
 
 void CTbfImageListBox::OnDestroy()
 {
-    if (m_nAutoScrollTimer) {
-        KillTimer(kAutoScrollTimer);
-        m_nAutoScrollTimer = 0;
-    }
+    StopAutoScroll(*this);
     // The global state must not keep a pointer to a destroyed list; a drag owned by another list
     // is left alone.
     if (g_stripDrag.source == this) {
